The interchange switch always starts at 0, and only a call to `pfa_set_interchange_switch` from code can change it. Someone who runs an existing host and wants the interchange subtypes listed therefore has to change and rebuild that host.

Let the environment variable `PFA_INTERCHANGE_SWITCH` give the switch its starting value as a decimal integer. When the variable is unset, or its text is not entirely an integer that fits an `int`, the switch must still start at 0. A call to the setter must still override the starting value and return the value that was in force before it.

The switch is a namespace-scope `std::atomic<int>` that is constant-initialized to 0. `pfa_interchange_switch` loads it and `pfa_set_interchange_switch` exchanges it, and nothing else gives it a value. The 0 is fixed at compile time, so a process whose code never calls the setter keeps the switch off for its whole life. In `modelfile/vizsubtype.cpp` the switch is tested for being non-zero, and the header documents it as off by default. A user who wants it on in a finished host has no means of asking for it.

An environment variable fits this need because it reaches the process without any change to the host and without a new exported function. The public interface stays as it is, with one getter and one setter, and the setter keeps the last word. I name the variable `PFA_INTERCHANGE_SWITCH` after the getter, so that someone who knows the function can guess the variable. The comment at the top of the source has to mention it, because that comment describes the switch and would otherwise hide where the starting value comes from.

The main design question is when to read the variable. The smallest change would keep the namespace-scope atomic and initialize it with a function call. The object would then need dynamic initialization while the library loads, whereas the present definition is deliberately `constinit`. Code that runs in another static initializer could see 0 before the variable is read, and a host that sets its environment early in `main` would be too late. A function-local static avoids both problems: the variable is read on the first call to either accessor, and C++ guarantees that the initialization happens once even if two threads arrive together.

The setter has to go through the same function as the getter. If it wrote to a separate variable, a later first read could overwrite the caller's choice with the environment's value, or the setter could return 0 although the environment had asked for 1. Because both accessors obtain the same initialized atomic, the exchange always returns the true earlier value. This matters to callers that save and restore: `tests/modelfile/vizheader_test.cpp` sets the switch to 1 and later puts the old value back, and that pattern keeps working whatever the starting value is.

For parsing I use `std::from_chars`. It does not depend on the locale, it reports a result outside the range of `int`, and it tells me where it stopped. I accept the value only if the conversion succeeds and the whole text is consumed. The setter accepts any `int`, so I keep the number as given and do not reduce it to 0 or 1. Leading spaces and a leading plus sign are not accepted, which is acceptable for a variable that normally holds 1.

Some examples show the difference. With the variable set to `1`, the first call to `pfa_interchange_switch` returns 0 today and will return 1. With the same setting, a first call to `pfa_set_interchange_switch(0)` returns 0 today and will return 1, after which the getter gives 0. With `1x`, the conversion yields 1 but stops before the `x`, so the start is 0, as it is today. An empty text and `99999999999` also give 0, the first because there are no digits and the second because it does not fit an `int`.

I considered reporting a rejected text through one of the debug reporters. That report would run while the static is still being initialized, and a host hook that asked for the switch at that moment would re-enter the initialization, which is undefined behaviour. Falling back to 0 without a report is safer. Changing the variable after the first call to an accessor has no effect, and I state this in a comment.

Since the value is read once per process, a test of the environment needs a fresh process for each text. It should cover the variable unset, `1`, `0`, a negative number, an empty text, trailing characters and an out-of-range number. It should also call the setter first, with the variable set to `1`, and check that the setter returns 1 and that the getter then gives the new value. Existing tests that run without the variable see a start of 0, as before.

@@ -2,11 +2,17 @@
  * Tags a file record with an integer subclass kept in an attached slot, and holds one process-wide
  * switch. Setting writes the record and also the instance record when the lookup yields one.
  * Reading prefers the record's own slot, then asks the instance's location, then the record's.
+ * The switch starts at the integer in the environment variable PFA_INTERCHANGE_SWITCH, or at 0
+ * without a usable one; pfa_set_interchange_switch overrides it.
  */
 #include "fileaccess/pfasubclass.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "coretools/vyrattach.h"
@@ -18,7 +24,30 @@
 namespace {
 
 constinit int subclassKind = -1;
-constinit std::atomic<int> interchangeSwitch{0};
+
+/* Lets a user turn the interchange switch on in a host that never calls the setter. */
+constexpr char interchangeVariable[] = "PFA_INTERCHANGE_SWITCH";
+
+/* The environment's value for the switch; 0 when the variable is unset or unusable. */
+int initialInterchange()
+{
+    const char *text = std::getenv(interchangeVariable);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, failure] = std::from_chars(text, end, value);
+    // The whole text has to be one number that fits an int: "1x" counts as unusable, not as 1.
+    return failure == std::errc{} && stop == end ? value : 0;
+}
+
+std::atomic<int> &interchangeSwitch()
+{
+    // The environment is read once, on the first use by either accessor; changing the variable
+    // after that has no effect.
+    static std::atomic<int> value{initialInterchange()};
+    return value;
+}
 
 /* The value lives in the word itself. */
 void copyWord(void *value, void **copy) { *copy = value; }
@@ -89,14 +118,15 @@
 
 int pfa_interchange_switch(void)
 try {
-    return interchangeSwitch.load(std::memory_order_relaxed);
+    return interchangeSwitch().load(std::memory_order_relaxed);
 }
 QMO_C_CATCH(qmoNullConv)
 
 int pfa_set_interchange_switch(int value)
 try {
-    // Returns the previous value, so a caller can restore it.
-    return interchangeSwitch.exchange(value, std::memory_order_relaxed);
+    // Returns the previous value, so a caller can restore it. On the first call that is the
+    // starting value, which the environment may have given.
+    return interchangeSwitch().exchange(value, std::memory_order_relaxed);
 }
 QMO_C_CATCH(qmoNullConv)
 
